The symbol font tests let through results that they claim to rule out. The sweep that should keep every picture away from the Latin letters accepts accented letters such as U+00C2, and it stops before 0xFF, the last byte of the layouts. Its comment also promises to notice gaps, which it skips. Please make the sweep hold to its name and its comment true. Please also check that every picture is the same when named in the private area, and that characters just outside the layouts are kept for every face. A wrong table entry would silently draw wrong text.

The sweep in EveryPictureIsACharacterOutsideTheLatinLetters goes over Wingdings, Webdings and Marlett, skips any character that symbolCharacter returns unchanged, and requires the rest to be at least U+00B7. That lower bound excludes ASCII, but it does not exclude Latin letters. The accented letters start at U+00C0, above the bound, so the check is weaker than the name of the test.

A concrete case shows the hole. Suppose a faulty table made symbolCharacter return U+00C2 for 0xC1 in Wingdings. The result differs from the input, so it is not skipped, and U+00C2 is greater than U+00B7, so the present EXPECT_GE passes. With an additional check that the result is not a Latin letter, the same value fails, and the message gives the face and the character.

The upper bound of the loop is a second hole. The header says that a picture is named by a byte from 0x20 to 0xFF, but the loop ends at 0xFE. If Webdings returned U'y' for 0xFF, nothing in this sweep would see it. Once the loop includes 0xFF, U'y' is 0x79, below 0xB7, and the existing comparison fails. If a face has no picture at 0xFF, the character comes back unchanged and is skipped like any other, so I do not need to know which faces have one there. I leave the start at 0x21, because 0x20 is the space and not a picture.

For the letter check I prefer a small helper, isLatinLetter, to a higher lower bound. Raising the bound past U+024F would also reject U+00B7 itself, which the present check deliberately admits, and U+00D7 and U+00F7, which are signs that sit among the accented letters. The helper therefore covers A to Z, a to z, the two ordinal letters U+00AA and U+00BA, and the range U+00C0 to U+024F without those two signs. I keep EXPECT_GE beside it, because it also rejects ASCII digits and punctuation, which are not letters.

The comment in the sweep is wrong as well. It says that a slipped row would leave gaps, which suggests that the test catches them, yet the continue for an unchanged character passes over exactly those. I cannot turn gaps into failures here, because some characters rightly have no picture: the chart cases already expect Wingdings 0x7F to be kept. Counting the expected gaps per face would rest on table contents that I would have to check first. So the comment should state what the sweep does, namely that unchanged characters are passed over and everything else must be a sign.

The private area deserves a sweep of its own. The header promises that 0xF020 to 0xF0FF name the same pictures as the bytes, and single chart rows can only sample that. For each byte that draws something other than itself, adding 0xF000 must give the same result. Here I can include SymbolFace::Symbol, since the comparison does not care what kind of character is drawn. Where the byte comes back unchanged I skip it, because a character without a picture is kept as it is, and the two names then rightly give different values.

The ends of the layouts also need checking. Near the end of the chart cases, 0x1F is tried for Wingdings and 0x4E2D for Webdings, and the latter is far from any boundary. An off-by-one error in a range check would show at 0x1F, 0x100, 0xF01F and 0xF100. The header says that characters outside the layout are returned as they are, so I expect these four values back for all five values of SymbolFace. If, for example, 0xF100 were treated as part of the private area, the result would probably be a wrong picture or a read past the table, and the far-off 0x4E2D would not reveal it.

SymbolFace::None is tried near the end of the chart cases only with the plain letter u'l'. I add 0xF06C, the private-area name of the same byte, for two faces. Wingdings must draw U+25CF, the round bullet, while None must return U+F06C, because without a layout the private area has no meaning. A version that strips the 0xF000 before looking at the face would return U'l' for None, and the new row would catch it.

All of these expectations come from the header or from the existing checks, so symbolCharacter itself should need no change. No present expectation is removed or loosened, and the opening comment of the file should mention the private area and the ends of the layouts, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The symbol fonts' layouts: which faces have one, and characters from their charts.
+// The symbol fonts' layouts: which faces have one, characters from their charts, the same
+// characters named in the private area, and where the layouts end.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     return f;
 }
 
+// A Latin letter up to U+024F, accented ones included.
+bool isLatinLetter(char32_t c) {
+    if (c == U'\u00D7' || c == U'\u00F7') return false;  // the multiplication and division signs
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'\u00AA' ||
+           c == U'\u00BA' || (c >= U'\u00C0' && c <= U'\u024F');
+}
+
 TEST(SymbolFonts, FacesAreKnownByTheirWholeNameInAnyCase) {
     EXPECT_EQ(detail::symbolFaceOf(face(u"Symbol")), SymbolFace::Symbol);
     EXPECT_EQ(detail::symbolFaceOf(face(u"WINGDINGS")), SymbolFace::Wingdings);
@@ -25,6 +33,14 @@
     EXPECT_EQ(detail::symbolFaceOf(face(u"Marlett")), SymbolFace::Marlett);
     for (const char16_t* other : {u"Wingdings 2", u"Symbolic", u"Arial", u"Sym", u"Marlet", u""})
         EXPECT_EQ(detail::symbolFaceOf(face(other)), SymbolFace::None) << std::u16string(other).size();
+}
+
+TEST(SymbolFonts, CharactersJustOutsideTheLayoutsAreKept) {
+    // The layouts cover 0x20 to 0xFF and 0xF020 to 0xF0FF; these are the nearest neighbours.
+    for (const SymbolFace f : {SymbolFace::None, SymbolFace::Symbol, SymbolFace::Wingdings,
+                               SymbolFace::Webdings, SymbolFace::Marlett})
+        for (const char16_t c : {u'\x1F', u'\u0100', u'\uF01F', u'\uF100'})
+            EXPECT_EQ(symbolCharacter(f, c), char32_t(c)) << "face " << int(f) << " character " << int(c);
 }
 
 TEST(SymbolFonts, CharactersFromTheCharts) {
@@ -56,18 +72,33 @@
         {SymbolFace::Wingdings, 0x1F, U'\u001F'},    // outside the layout: kept
         {SymbolFace::Webdings, 0x4E2D, U'\u4E2D'},
         {SymbolFace::None, u'l', U'l'},
+        {SymbolFace::Wingdings, 0xF06C, U'\u25CF'},  // the round bullet, named in the private area
+        {SymbolFace::None, 0xF06C, U'\uF06C'},       // no layout, so no private names: kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(symbolCharacter(c.face, c.c), c.drawn) << "face " << int(c.face) << " character " << int(c.c);
 }
 
+TEST(SymbolFonts, ThePrivateAreaNamesTheSamePictures) {
+    for (const SymbolFace f : {SymbolFace::Symbol, SymbolFace::Wingdings, SymbolFace::Webdings,
+                               SymbolFace::Marlett})
+        for (char16_t c = 0x20; c <= 0xFF; ++c) {
+            const char32_t drawn = symbolCharacter(f, c);
+            if (drawn == c) continue;  // no picture, or the character itself
+            const char16_t named = static_cast<char16_t>(0xF000 + c);
+            EXPECT_EQ(symbolCharacter(f, named), drawn) << "face " << int(f) << " character " << int(c);
+        }
+}
+
 TEST(SymbolFonts, EveryPictureIsACharacterOutsideTheLatinLetters) {
-    // A layout row slipped by one would map letters onto letters or leave gaps.
+    // Characters that come back unchanged have no picture and are passed over; whatever else
+    // a layout gives must be a sign, not a letter, plain or accented.
     for (const SymbolFace f : {SymbolFace::Wingdings, SymbolFace::Webdings, SymbolFace::Marlett})
-        for (char16_t c = 0x21; c <= 0xFE; ++c) {
+        for (char16_t c = 0x21; c <= 0xFF; ++c) {
             const char32_t drawn = symbolCharacter(f, c);
             if (drawn == c) continue;  // no picture
             EXPECT_GE(drawn, U'\u00B7') << "face " << int(f) << " character " << int(c);
+            EXPECT_FALSE(isLatinLetter(drawn)) << "face " << int(f) << " character " << int(c);
         }
 }
 
